The checks of note names in the thirty keys each repeat the same key-name lookup inside the call under test, and a mistyped key name is never reported as such. State that lookup once, keep every expectation, and have a failure name the unknown key.

Each of the four assertions in NameTheNoteAsTheKeySpellsIt nests MusicKeyFromName inside MusicNoteName. What differs between them is the note, the key name, the expected text and, in the last one, the German naming. The nesting puts the wiring in front of those values. It also hides a weakness: MusicKeyFromName returns -1 for a name it does not know, and that number goes straight into MusicNoteName with nothing in the test checking it.

I will put the lookup in a small helper, nameInMusicKey, next to the existing helper in the anonymous namespace. It takes the note, the key name and a naming that defaults to English, the same default MusicNoteName has, so the first three assertions still need no naming argument. A table of rows with a loop would also remove the repetition, but it would pull the comments about C♭ and His away from the cases they explain, and a failure would point at the loop instead of the case. Four plain assertions read better.

Because the lookup then has a single place, it can also check its result. I use EXPECT_GE with the key name in the message. ASSERT_GE is not an option, since it needs a void function and this helper returns a string. After a failed check the call to MusicNoteName still runs with -1 and probably raises ERangeError, but by then the message has already said which name is wrong.

For note 65 in "F#", the lookup gives index 13 and the expected name is "E\u266F4" both before and after. Note 60 in "C#" with German naming still expects "His3". If someone wrote "H#", today -1 would reach MusicNoteName without comment; with the helper the test first reports "H# names no music key". The four expected strings and the comments between them stay as they are, and they are what pins the behaviour down.

@@ -29,6 +29,15 @@
     for (int note = 60; note < 72; ++note)
         names += (note > 60 ? " " : "") + SpelledName(note, key, naming);
     return names;
+}
+
+// The name of a note in the music key called `key`. MusicKeyFromName gives -1 for a name it does
+// not know, so a mistyped key is reported by its name here.
+std::string nameInMusicKey(int note, const char* key, TNoteNaming naming = TNoteNaming::English)
+{
+    const int musicKey = MusicKeyFromName(key);
+    EXPECT_GE(musicKey, 0) << key << " names no music key";
+    return MusicNoteName(note, musicKey, naming);
 }
 
 } // namespace
@@ -115,11 +124,11 @@
 // In the thirty keys a note is named as the key spells it, doubles included.
 TEST(MusicNoteNames, NameTheNoteAsTheKeySpellsIt)
 {
-    EXPECT_EQ(MusicNoteName(65, MusicKeyFromName("F#")), "E\u266F4");
+    EXPECT_EQ(nameInMusicKey(65, "F#"), "E\u266F4");
     // The octave follows the written letter, so note 71 spelled C♭ is numbered 5, a step above the
     // B that would be 4.
-    EXPECT_EQ(MusicNoteName(71, MusicKeyFromName("Gb")), "C\u266D5");
-    EXPECT_EQ(MusicNoteName(67, MusicKeyFromName("G# minor")), "F\U0001D12A4");
+    EXPECT_EQ(nameInMusicKey(71, "Gb"), "C\u266D5");
+    EXPECT_EQ(nameInMusicKey(67, "G# minor"), "F\U0001D12A4");
     // Note 60 in C♯ is spelled His, and it takes the octave of its letter H, which is 3.
-    EXPECT_EQ(MusicNoteName(60, MusicKeyFromName("C#"), TNoteNaming::German), "His3");
+    EXPECT_EQ(nameInMusicKey(60, "C#", TNoteNaming::German), "His3");
 }
